When a file is about to be rewritten in place, its old text is first copied to a backup. If another program writes to the file while that copy is being taken, the backup can mix two versions, and it is accepted as good. A failed save would then put back a text the file never held. When the file's size or modification time moves during the copying, the backup should be taken afresh. If the file still has not settled after a few attempts, the save should be refused with a reason that says so, leaving the file untouched.

The backup exists so that a failed rewrite can be undone, so its worth depends on holding one complete version of the file. In `BackupCopy::make` the copying is a single call to `copyWhole`, followed by `syncFile` and `nameFile`. The only thing that stops the sequence is a non-zero `error`. Nothing there asks whether the target stayed the same while it was being read.

The opening comment says that `make` checks that the target is still the caller's inode. That catches a file that was swapped for another one, but a program that writes into the same inode passes the check. `copyWhole` reads from the start until the source ends, so a writer active during that time can leave the first part of the copy from one version and the rest from another.

Take a 3 MiB file that another program rewrites in place while the copy is running. Suppose the first 1 MiB is read before the rewrite and the other 2 MiB after it. Today `copyWhole` returns 0, the mixed 3 MiB are synced and named, and the backup counts as good. If the save then fails half-way, `putOldTextBack` writes that mixture over the target and reports success.

The kernel already keeps the evidence I need, namely the size and the modification time of the open source. I take `fstat` before and after each pass and compare the two in `textChanged`. If they agree, the copy is accepted. If they differ, the pass is thrown away and the text is copied again from the start, with a fresh first `fstat`, because the earlier one describes a version that is gone.

In the same example, the second `fstat` shows a later modification time, so the first pass is rejected. After a pause of 50 ms the loop copies again. If the other program has finished by then, both looks agree, and the backup holds 3 MiB of the new version alone. The save goes on as before, only a little later.

A second pass raises a problem that the first one does not have, because the copy is no longer empty. If the rewritten file is only 2 MiB long, the second pass overwrites the first 2 MiB of the copy and leaves 1 MiB of the earlier version behind it. The copy therefore has to be cut to `copied` after each pass. `putOldTextBack` already does exactly that for the target, so I move the copying and the `ftruncate` into `copyAndCut` and let both use it. Putting a text back still copies, cuts and syncs in that order.

I considered reading the source a second time and comparing it with the copy byte by byte. That would find some changes that the timestamps miss, but every save in place would pay for it, including the usual one where nobody else touches the file. It would also spoil the gain where the kernel copies by sharing blocks. Two `fstat` calls per pass cost next to nothing.

The limit of this choice is the resolution of the modification time. Two writes within one tick of the file system's clock can carry the same timestamp, and one long write may have set its timestamp before the first `fstat`. A change of that kind that also leaves the size alone goes unnoticed. The check is therefore a strong filter for copies that take a while, not a proof, and the code should not claim more than that.

I compare the modification time and not the status change time. The latter also moves for a `chmod` or a new hard link, which leave the text alone, and repeating a large copy for those would be waste. The field is called `st_mtimespec` on macOS and `st_mtim` elsewhere. The `modifiedAt` helper hides that difference, so the comparison itself reads the same on both.

The loop needs an end, because a log file under constant appends may never hold still. I allow three passes with a pause of 50 ms before the second and the third, so the pauses add at most 100 ms to the copying time. Without a pause, three passes over a small file could all fall inside one short burst of writes. When the first pass is clean there is no pause at all, so an undisturbed save costs only the extra status calls and one `ftruncate` to the length the copy already has.

After the third disturbed pass I refuse the save and do not keep the last copy. A backup that may be mixed is worse than none, since it would be put back as if it were sound. The error is `EBUSY`, which `noRoom` does not treat as lack of space, so the existing return gives `WriteStatus::CannotCreate`. That status means that the save was refused before any byte was written, and it holds here. This is a change a caller will notice: such a save goes ahead today.

The system's text for `EBUSY` speaks of a busy device or resource, which would puzzle someone saving a text file. I therefore append an explanation to `failure.reason`, guarded by `keptChanging` and not by the error number, so that an `EBUSY` from some other call is not explained wrongly. The writer returns the result of `files.backup.make` directly and hands it the same `failure`, so the explanation needs no change there.

The other errors keep their paths. If the disk fills during a second pass, `copyAndCut` returns that error and it is reported as a `WriteError`, as in a first pass. Syncing happens only after a pass is accepted, so rejected passes never pay for `syncFile`. A write that arrives during the sync does not spoil the copy, which still holds a text taken between two matching looks.

A test should pin down that an undisturbed file still gives `Ok` and a copy equal to it. A second one can keep appending to a large target from another thread until `make` returns, and expect `CannotCreate`, the added reason and no named backup left behind. That file has to be large enough for a pass to outlast the clock's tick. The shrinking case is harder to time, but a text put back over a longer target exercises the same cut in `copyAndCut`.

@@ -2,7 +2,8 @@
  * Makes and later reclaims an on-disk copy of a file's old text before the file is rewritten in
  * place. BackupCopy::make opens the target and checks that it is still the caller's inode. It then
  * creates an unnamed locked file beside the target, or failing that in a private folder on the
- * same file system, copies and syncs the old text, and only then names the copy. putBack and
+ * same file system, copies the old text, starting over when the target changes meanwhile, syncs
+ * the copy, and only then names it. A target that keeps changing gets no copy. putBack and
  * putOldTextBack write a copy over the target, truncate it and sync it. recoverInterruptedSaves
  * looks through the same folders for copies left by dead processes and either drops them or
  * restores from them.
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace orvelin::platform::files {
@@ -30,6 +33,11 @@
 
 // One piece is 1 MiB. copy_file_range asks for 64 pieces (64 MiB) per call.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// A target that another program writes to during the copy is copied again, up to this many passes
+// in all. The pause before each new pass lets a short burst of writes come to its end.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{50};
 
 // Copies `from` from its start into `to` from its start until `from` ends:
 // 0, or the error; `copied` says how far it got. The kernel copies (and
@@ -147,12 +155,58 @@
     return folders;
 }
 
+// When the text of a file was last modified; macOS has its own name for the field.
+struct timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether a file's text was changed between two looks at its status, as far as its size and
+// modification time tell. The status change time is left out: it also moves for a chmod or a new
+// link, which leave the text alone.
+bool textChanged(const struct stat& before, const struct stat& after) {
+    const struct timespec first = modifiedAt(before);
+    const struct timespec second = modifiedAt(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec;
+}
+
+// All of `from` into `to`, with `to` cut to the length copied: 0, or the error.
+int copyAndCut(int from, int to) {
+    std::uint64_t copied = 0;
+    if (const int error = copyWhole(from, to, copied); error != 0) return error;
+    // Truncating to `copied` drops any tail of a longer text that `to` held before: a partly
+    // written new text in a target, or an earlier pass in a backup copy.
+    if (retryOnEintr([&] { return ::ftruncate(to, static_cast<off_t>(copied)); }) != 0) return errno;
+    return 0;
+}
+
+// Copies `source` into `copy`, again from the start when `source` changed
+// during the pass: 0, or the error. `keptChanging` says that no pass was left
+// undisturbed; the error is then EBUSY and the copy must not be used.
+int copySettledText(int source, int copy, bool& keptChanging) {
+    keptChanging = false;
+    for (int pass = 1;; ++pass) {
+        // Each pass has its own first look: the one before describes a text that is gone.
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(source, &before) != 0) return errno;
+        if (const int error = copyAndCut(source, copy); error != 0) return error;
+        if (::fstat(source, &after) != 0) return errno;
+        if (!textChanged(before, after)) return 0;
+        if (pass == kCopyPasses) {
+            keptChanging = true;
+            return EBUSY;
+        }
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+    }
+}
+
 // The old text back into `target` from `backup`, cut to its length, synced.
 int putOldTextBack(int backup, int target) {
-    std::uint64_t copied = 0;
-    if (const int error = copyWhole(backup, target, copied); error != 0) return error;
-    // Truncating to `copied` drops any tail of a longer, partly written new text.
-    if (retryOnEintr([&] { return ::ftruncate(target, static_cast<off_t>(copied)); }) != 0) return errno;
+    if (const int error = copyAndCut(backup, target); error != 0) return error;
     return syncFile(target);
 }
 
@@ -212,8 +266,10 @@
     // This is the target's folder, or the folder elsewhere that took the copy.
     folder_ = folders.back();
 
-    std::uint64_t copied = 0;
-    int error = copyWhole(source.get(), copy.get(), copied);
+    // A copy that mixes two versions of the text would be put back as if it were sound, so only
+    // an undisturbed pass counts.
+    bool keptChanging = false;
+    int error = copySettledText(source.get(), copy.get(), keptChanging);
     if (error == 0) error = syncFile(copy.get());
     // The copy is named only after it is synced, and the name carries the target's inode, which
     // recovery matches against `parsed.target`.
@@ -222,6 +278,10 @@
         // A name given before the failure is removed so no incomplete copy stays named.
         if (!named.empty()) ::unlink(named.c_str());
         failure = systemFailure(error);
+        // The system's text for EBUSY alone would not tell the user what stood in the way.
+        if (keptChanging)
+            failure.reason += " (another program kept changing the file while its old text was copied"
+                              " for a backup, so the save was not started)";
         return noRoom(error) ? WriteStatus::WriteError : WriteStatus::CannotCreate;
     }
     syncDirectory(folder_);  // the copy's name must outlast a power cut
